The content test only breaks members of objects, by removing them or giving them another kind of value. An entry of a list is never spoiled itself, no key is ever set to null, and a content file that is missing or holds no usable content is not tried at all. These are ordinary slips when somebody edits the file by hand. Cover them with the same demands as today: start-up stops, the message names the content file and, where one key or entry is at fault, that too, and the player's save stays untouched.

The test takes the content the game ships with, spoils one key at a time, starts a GameHost on the result and demands three things. Start-up must stop, the message must hold the path of the content file and the name of the key, and the folder with the player's save must be byte for byte what it was. The demands are right. What is thin is the set of faults they are applied to.

The first gap is in Walk. For an object it records every member in keys. For an array it only recurses into the first and the last entry and records neither of them. An entry that is an object still gets its members recorded, but the entry as a whole is never replaced. An entry that is a plain number or string is not recorded in any form, so nothing ever spoils it.

Take a list road.goals with two entries that each have a distance. The present Walk yields road.goals, road.goals[0].distance and road.goals[1].distance, along with the entries' other members. With the new lines it also yields road.goals[0] and road.goals[1]. The first of these is then replaced by the array [1], because WrongKind answers an object with that, and the message must contain road.goals[0].

I expect that to hold without touching the program. ContentNode promises that every accessor throws ContentError with the full key when the entry is missing or of the wrong kind, and a reader has no access to the raw JSON behind a node. It can therefore only discover a bad entry through that entry's own node. If the complaint is about a member looked up inside the bad entry, the name is longer but still begins with road.goals[0], so the search for the name succeeds.

The second gap is null. WrongKind returns 12345 for a string, an array for an object and "wrong" for anything else, so no key is ever null. Yet null is what a person writes when they want to blank a value without deleting its line. For a required string key, the present loop tries the key absent and the key as 12345. The new loop adds a third start with the key present and null, and it must stop with the same name in its message.

Null needs care with the keys in kOptionalKeys. A reader may treat a null there as a missing value or as a value of the wrong kind, and I have not checked which of the two Has leads to. Either is reasonable, so I allow the game to start with a null in clicker.levels[].level or clicker.levels[].bigName, just as it may start when they are removed. A mistyped value in those two must still stop start-up, as it must today. For every other key, null has to stop the game whichever way it is read.

List entries get the mistyped value and the null but not the removal. Erasing an entry moves the next one into its place and leaves a shorter list, which may be perfectly valid content. Demanding a stop there would be a guess about each table. That is why Key gets an entry flag: the loop skips Fault::Removed where the flag is set.

Recording entries has a side effect on the sanity check that more than 20 keys were found. If the entries counted towards it, the check would become easier to satisfy than it is now. I therefore count only the keys that are not entries, with std::count_if, so the threshold keeps its present meaning.

The third gap is the file itself. Every content file the test writes today is a valid JSON object with at most one fault in it. Content::Load says it throws ContentError when the file cannot be read or is not valid JSON, and a content error is meant to name the file. A second test can pin that down: no file at all, then a file holding "{", "{}", "[]" and "null". The first text is cut short, the second has no keys, and the last two are valid JSON of the wrong shape.

For those cases I demand the path in the message but no particular key. With "{}" the message presumably names whichever key is read first, and tying the test to that order would make it break for no good reason. The missing file has to be tried before anything is written to the content path, so it comes first in the test, and each test starts with a fresh scratch folder.

The second test needs the same start, the same look at the path and the same comparison of the save folder. Copying the try block would let the two copies drift apart. So I turn ContentKeys into a fixture that owns the two temporary folders, the save with money 77 and its snapshot. Its Start method returns the message, or no value when the game starts. The alternative of feeding the broken files through the key loop would require invented keys for faults that have none, and the expectation about the name would need exceptions.

Some ordering has to survive the move. The SceneSession that writes the save must be gone before the snapshot is taken, since closing it may write as well, so it keeps an inner scope in the constructor. In the same way the GameHost lives inside the try block, and the folder is compared only after it has been destroyed. Restore still runs after any difference, so a game that started legitimately does not affect the next case. Frame(0) also stays inside the try block, and an exception from it is still treated as a stop with a message, as it is now.

The cost is run time. Each key gets three starts instead of two, and each walked list entry adds two. Walk still takes only the first and the last entry of a list, so this grows with the shape of the content and not with the length of its tables. I think that is acceptable for a reliability test.

The main test gets a name that mentions null, and it keeps the ContentKeys suite name, so a filter on the suite still selects it. The failure text that points to kOptionalKeys stays the same, because it is still the right advice when a newly added key turns out to be optional. The comments at the top of the file and above kOptionalKeys and Walk need to describe the wider set of faults, otherwise they would understate what is being checked.

@@ -1,13 +1,17 @@
-// Every key of the content file, removed or given the wrong kind of value: start-up stops with
-// a message that names the key, and no save file is written or changed. The keys are walked
-// from the file itself, so keys that later areas add are covered as they arrive.
+// Every key of the content file, removed, given the wrong kind of value or set to null, the
+// entries of its lists spoiled likewise, and the file itself missing or broken: start-up stops
+// with a message that names the file and the key at fault, and no save file is written or
+// changed. The keys are walked from the file itself, so keys that later areas add are covered
+// as they arrive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Keys the game may do without, with list positions left out. A key whose removal does not
+// Keys the game may do without, with list positions left out; a null in one of them may count
+// as no value, a wrong kind of value may not. A key whose removal does not
 // stop start-up and that is not listed here is read by nothing, or read without the check that
 // names it.
 const std::set<std::string> kOptionalKeys = {"clicker.levels[].level", "clicker.levels[].bigName"};
@@ -39,10 +44,11 @@
 struct Key {
   json::json_pointer pointer;
   std::string name;  // as content errors name it: road.goals[0].distance
+  bool entry = false;  // of a list; never removed, as the next entry would take its place
 };
 
-// Every member of every object; in a list only the first and the last entry are walked, as the
-// readers treat the entries of one list alike.
+// Every member of every object, and of a list the first and the last entry with what they
+// hold, as the readers treat the entries of one list alike.
 void Walk(const json& node, const json::json_pointer& at, const std::string& name, std::vector<Key>& keys) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
@@ -51,8 +57,11 @@
       Walk(value, at / key, child, keys);
     }
   } else if (node.is_array() && !node.empty()) {
-    for (std::size_t i : std::set<std::size_t>{0, node.size() - 1})
-      Walk(node[i], at / i, name + "[" + std::to_string(i) + "]", keys);
+    for (std::size_t i : std::set<std::size_t>{0, node.size() - 1}) {
+      const std::string entry = name + "[" + std::to_string(i) + "]";
+      keys.push_back({at / i, entry, true});
+      Walk(node[i], at / i, entry, keys);
+    }
   }
 }
 
@@ -97,57 +106,95 @@
   return "wrong";
 }
 
-TEST(ContentKeys, EachKeyRemovedOrMistypedStopsStartUpNamingItAndWritesNoSave) {
+enum class Fault { Removed, Mistyped, Null };
+
+// The content with that one key spoiled.
+json WithFault(json content, const Key& key, Fault fault) {
+  if (fault == Fault::Removed) {
+    content[key.pointer.parent_pointer()].erase(key.pointer.back());
+  } else {
+    content[key.pointer] = fault == Fault::Null ? json() : WrongKind(content[key.pointer]);
+  }
+  return content;
+}
+
+// Starts the game on a content file of the test's own, over a player's folder with a save in
+// it, which a start that fails must leave alone.
+class ContentKeys : public ::testing::Test {
+ protected:
+  ContentKeys() {
+    SceneSession::Options options;
+    options.dataDir = saves_.path();
+    options.clock = "2020-01-01 00:00:00Z";  // a save stamped later than this would show
+    {
+      SceneSession game(options);
+      game.Set("ModelMoney._money", 77);
+      game.App("pause");
+    }
+    before_ = Snapshot(saves_.path());
+  }
+
+  void Write(const std::string& text) { std::ofstream(contentPath_, std::ios::trunc) << text; }
+
+  // The message the game stops with, which must name the file; no value when it starts.
+  std::optional<std::string> Start(const std::string& what) {
+    host::HostOptions options;
+    options.dataDir = saves_.path();
+    options.contentPath = contentPath_;
+    options.clockStart = "2026-12-18 08:15:20Z";
+    std::optional<std::string> message;
+    bool started = false;
+    try {
+      host::GameHost game(options);
+      started = true;
+      game.Frame(0);
+    } catch (const std::exception& e) {
+      message = e.what();
+      EXPECT_NE(message->find(contentPath_), std::string::npos) << what << ": " << *message;
+    }
+    const auto after = Snapshot(saves_.path());
+    if (after != before_) {
+      if (!started) ADD_FAILURE() << what << ": a start that stops wrote" << Changed(before_, after);
+      Restore(saves_.path(), before_);
+    }
+    return message;
+  }
+
+  TempFolder scratch_;
+  const std::string contentPath_ = scratch_.path() + "/content.json";
+  TempFolder saves_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(ContentKeys, AMissingOrBrokenFileStopsStartUpNamingItAndWritesNoSave) {
+  EXPECT_TRUE(Start("no content file").has_value()) << "no content file: the game started";
+  // Cut short, without any key, and not an object at all.
+  for (const char* text : {"{", "{}", "[]", "null"}) {
+    Write(text);
+    const std::string what = std::string("a content file holding ") + text;
+    EXPECT_TRUE(Start(what).has_value()) << what << ": the game started";
+  }
+}
+
+TEST_F(ContentKeys, EachKeyRemovedMistypedOrNullStopsStartUpNamingItAndWritesNoSave) {
   std::ifstream in(scene::DefaultContentPath());
   const json content = json::parse(in);
   std::vector<Key> keys;
   Walk(content, json::json_pointer(), "", keys);
-  ASSERT_GT(keys.size(), 20u);
-
-  TempFolder scratch;
-  const std::string contentPath = scratch.path() + "/content.json";
-  // A player's folder with a save in it, which a start that fails must leave alone.
-  TempFolder saves;
-  {
-    SceneSession::Options options;
-    options.dataDir = saves.path();
-    options.clock = "2020-01-01 00:00:00Z";  // a save stamped later than this would show
-    SceneSession game(options);
-    game.Set("ModelMoney._money", 77);
-    game.App("pause");
-  }
-  const auto before = Snapshot(saves.path());
+  ASSERT_GT(std::count_if(keys.begin(), keys.end(), [](const Key& key) { return !key.entry; }), 20);
 
   for (const Key& key : keys) {
-    for (const bool remove : {true, false}) {
-      json changed = content;
-      if (remove) {
-        changed[key.pointer.parent_pointer()].erase(key.pointer.back());
-      } else {
-        changed[key.pointer] = WrongKind(changed[key.pointer]);
-      }
-      std::ofstream(contentPath, std::ios::trunc) << changed.dump();
-      const std::string what = key.name + (remove ? " removed" : " mistyped");
-      host::HostOptions options;
-      options.dataDir = saves.path();
-      options.contentPath = contentPath;
-      options.clockStart = "2026-12-18 08:15:20Z";
-      bool started = false;
-      try {
-        host::GameHost game(options);
-        started = true;
-        game.Frame(0);
-        if (!kOptionalKeys.count(WithoutPositions(key.name)) || !remove)
-          ADD_FAILURE() << what << ": the game started; a key it may do without belongs in kOptionalKeys";
-      } catch (const std::exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(contentPath), std::string::npos) << what << ": " << message;
-        EXPECT_NE(message.find(key.name), std::string::npos) << what << ": " << message;
-      }
-      const auto after = Snapshot(saves.path());
-      if (after != before) {
-        if (!started) ADD_FAILURE() << what << ": a start that stops wrote" << Changed(before, after);
-        Restore(saves.path(), before);
+    for (const Fault fault : {Fault::Removed, Fault::Mistyped, Fault::Null}) {
+      if (key.entry && fault == Fault::Removed) continue;
+      const std::string what = key.name + (fault == Fault::Removed    ? " removed"
+                                           : fault == Fault::Mistyped ? " mistyped"
+                                                                      : " set to null");
+      Write(WithFault(content, key, fault).dump());
+      const auto message = Start(what);
+      if (message) {
+        EXPECT_NE(message->find(key.name), std::string::npos) << what << ": " << *message;
+      } else if (!kOptionalKeys.count(WithoutPositions(key.name)) || fault == Fault::Mistyped) {
+        ADD_FAILURE() << what << ": the game started; a key it may do without belongs in kOptionalKeys";
       }
     }
   }
